The decode benchmark registrations all repeat the same timing settings, so the page and the number of pairs, the only things that differ, are hard to pick out. State the shared settings once, keeping every benchmark's name, page, iteration count and unit.

Nine `BENCHMARK_CAPTURE` registrations of `decode` each spell out the chain `UseManualTime()`, `Iterations(...)` and `Unit(benchmark::kMillisecond)`. Manual time and milliseconds are the same in all nine. What varies is the case name, the page name passed to `decode` and the iteration count, which is 15 for the three noise pages and 9 for the other six. The long chain buries those three values, and it is already laid out in two ways, because `lzw24_tiffcp_predictor_4000` is broken over four lines. A registration added without `UseManualTime()` would still compile, but it would be measured differently from the rest.

I put the chain into one macro, `DECODE_BENCHMARK`, taking the case name, the page and the number of pairs. A macro is normally my last choice, but `BENCHMARK_CAPTURE` is itself a macro that expands to a declaration, with the settings chained after it, so an ordinary function cannot wrap the whole registration. Passing a setup function to `Apply` would shorten the chain, but it would leave an `Apply` on each line and need the library's benchmark type in its signature. I keep the count as an explicit argument, since 15 and 9 are deliberate choices per page and a default would hide one of them.

For example, `DECODE_BENCHMARK(g4_1bit_10000, "g4", 9)` expands to the same registration that stands there now: `decode` captured as `g4_1bit_10000` with the argument `"g4"`, manual time, 9 iterations, milliseconds. `DECODE_BENCHMARK(lzw1_noise_8192, "lzw1_noise", 15)` likewise keeps its 15 iterations. The case names are plain identifiers, so passing them through a second macro does not alter the text that `BENCHMARK_CAPTURE` turns into the benchmark's name, and existing name filters keep matching.

The registrations stay in their present order, one per source line, so the variables that the library generates for them remain distinct. No new test is needed. Listing the registered benchmarks before and after should give the same nine names in the same order, which is the check I would make.

@@ -242,15 +242,16 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(decode, lzw24_noise_2048, "lzw24_noise")->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, lzw8_noise_4096, "lzw8_noise")->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, lzw1_noise_8192, "lzw1_noise")->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, lzw24_predictor_4000, "lzw24_predictor")->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, lzw24_tiffcp_4000, "lzw24_tiffcp")->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, lzw24_tiffcp_predictor_4000, "lzw24_tiffcp_predictor")
-    ->UseManualTime()
-    ->Iterations(9)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, packbits_1bit_10000, "packbits")->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, g3_2d_1bit_10000, "g3")->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, g4_1bit_10000, "g4")->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+// One page's benchmark: `pairs` decodings by each side, timed by decode().
+#define DECODE_BENCHMARK(id, page, pairs) \
+    BENCHMARK_CAPTURE(decode, id, page)->UseManualTime()->Iterations(pairs)->Unit(benchmark::kMillisecond)
+
+DECODE_BENCHMARK(lzw24_noise_2048, "lzw24_noise", 15);
+DECODE_BENCHMARK(lzw8_noise_4096, "lzw8_noise", 15);
+DECODE_BENCHMARK(lzw1_noise_8192, "lzw1_noise", 15);
+DECODE_BENCHMARK(lzw24_predictor_4000, "lzw24_predictor", 9);
+DECODE_BENCHMARK(lzw24_tiffcp_4000, "lzw24_tiffcp", 9);
+DECODE_BENCHMARK(lzw24_tiffcp_predictor_4000, "lzw24_tiffcp_predictor", 9);
+DECODE_BENCHMARK(packbits_1bit_10000, "packbits", 9);
+DECODE_BENCHMARK(g3_2d_1bit_10000, "g3", 9);
+DECODE_BENCHMARK(g4_1bit_10000, "g4", 9);
